When a listener to the tab control's page change raises an exception, SelectPage stops halfway: the new page counts as active, but the old one stays on screen. The switch should be completed even then, and the caller should still receive the listener's exception.

SelectPage calls Changed(nullptr) in the middle of its work. The comment above that call says the new page is both selected and active by then. However, hiding the old page's frame, showing the new page's frame, invalidating, setting the page's bounds and moving the focus all come afterwards. Changed is the notification to others, so it probably runs code that the control does not own, and an exception from there skips all of those steps. Calling SelectPage again for the same page probably does not help, because that page is already the active one.

Take a control showing page 0, with the focus in it, and a call to SelectPage for page 1. If a listener raises, the exception leaves at Changed: page 0's frame is still visible, SetVisible(true) never runs for page 1, and the focus is not handed over. With the new code, page 0's frame is hidden, page 1's frame is shown and sized to PageRect(), SetFocusedChild(Page) runs because HadFocus is true, and only then does the same exception reach the caller. When no listener raises, the stored exception is empty and the steps run in their present order.

Moving Changed to the end would also fix the display, but listeners would then be called after the frames and the focus have changed, which is a different order from the one they get today. Swallowing the exception would hide a listener's failure. Keeping it in a std::exception_ptr and rethrowing it after the focus step avoids both problems, and the steps in between stay untouched. This needs the standard header exception.

If one of the later steps raises itself, its exception leaves at once and the listener's is lost, which I accept. A test should subscribe a handler that raises on fc_Changed, select a second page, and check that the exception arrives, that only the second page's frame is visible, and that the focus has moved if the first page had it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "controls/kvFrameCaption.h"
 #include "controls/kvStdFrameControls.h"
@@ -843,13 +844,23 @@
   // ScrollIntoView moved just the offset; the row is laid out here, once the new page is both
   // selected and active, and before Changed tells others.
   if (Hidden) Relayout();
-  Changed(nullptr);
+  // Changed runs the listeners' code, which may raise. The new page is active by now, and selecting
+  // it again would do nothing, so the switch is completed first and the exception goes on at the
+  // end.
+  std::exception_ptr Raised;
+  try {
+    Changed(nullptr);
+  } catch (...) {
+    Raised = std::current_exception();
+  }
   if (Old && Old->Frame) Old->Frame->SetVisible(false);
   if (Page->Frame) Page->Frame->SetVisible(true);
   Invalidate();
   Page->SetBoundsRect(PageRect());
   // The focus moves last, when the new page is enabled, visible and sized.
   if (HadFocus) SetFocusedChild(Page);
+  // The page switch is complete; the caller still learns of a listener's failure.
+  if (Raised) std::rethrow_exception(Raised);
 }
 
 void TThemedTabControl::ConstrainPageSize(int32_t& AWidth, int32_t& AHeight) {
